The relay load test checks its results as soon as the expected number of frames has reached the bank side, while the simulator is still running and connected. A surplus frame that arrives just afterwards, or stray bytes behind the last whole frame, goes unnoticed. The test should judge everything the simulator sent, and when frames are missing it should also report how many were broken.

The wait ends as soon as bank.FrameCount() reaches total + receiptCount, and the checks follow at once. At that moment the simulator is still running and its participant connection is still open. The comparison in the wait is "at least", so the later EXPECT_EQ on FrameCount() is what should catch a surplus frame. It can only do so if that frame has already arrived when the line runs. BrokenFrames() has a similar gap: the endpoint counts empty bodies immediately, but it counts bytes left mid-frame only when a connection closes. With the connection open, a zero there says nothing about what follows the last whole frame.

Take a run where total is 800 and receiptCount is 120, so 920 frames are expected. Suppose the simulator writes 920 good frames and then 300 bytes of an incomplete one. Under the present lines FrameCount() is 920 and BrokenFrames() is 0, so both checks pass. Once the simulator has ended and its connection has been read to the end, BrokenFrames() is 1 and the test fails as it should. Likewise, a duplicate relay that comes in as frame 921 shortly after the wait is missed today. If the simulator sends it before it ends, FrameCount() gives 921 and the equality check fails.

I considered a short fixed pause that watches for a further frame. That would catch some late duplicates, but its length would be arbitrary and it would still leave the connection open, so the incomplete tail would stay hidden. Ending the simulator with Terminate() and then waiting until OpenConnections() is 0 covers both cases with one step. Kill() would also close the connection, but it could cut a write short and so produce a broken frame that is not the program's fault. Terminate() also reports whether the process ended cleanly, and the test can assert that.

The order matters. If two frames interleave, one length header probably swallows bytes of the next frame, the expected count is never reached, and the test stops at ASSERT_TRUE(allArrived) with only a number of frames. I therefore end the simulator before that assertion, so its message can include the broken count. The number of arrived frames is taken before the shutdown, because frames that come in during the shutdown would otherwise make the message contradict the failed wait. The elapsed time is printed before the shutdown too, so it still measures only the relaying and the receipts sent alongside it.

The shutdown check is an EXPECT, so a simulator that ends badly does not hide the checks on the frames. The helper says which half failed: the process did not end cleanly, or connections are still open after 5000 milliseconds. The database checks further on should still work, since the database file probably outlives the process, and a clean stop should have committed its rows. The fixture's clean-up also has to accept a simulator that has already ended, which Terminate() being a public operation of the process wrapper suggests it does.

@@ -23,6 +23,18 @@
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("QUELLMAR_FAULT_RELAY_PER_SENDER", &ok);
     return ok && configured > 0 ? configured : 40;
+}
+
+// Ends the simulator and waits until the bank side has read its connections
+// to the end. Only a close shows bytes left mid-frame behind the last whole
+// frame, and afterwards no further frame can arrive.
+::testing::AssertionResult EndAndReadOut(TSimulatorProcess &simulator, const TBankEndpoint &bank)
+{
+    if (!simulator.Terminate())
+        return ::testing::AssertionFailure() << "the simulator did not end cleanly";
+    if (!WaitUntil([&] { return bank.OpenConnections() == 0; }, 5000))
+        return ::testing::AssertionFailure() << bank.OpenConnections() << " connections still open";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +87,14 @@
         WaitUntil([&] { return bank.FrameCount() >= total + receiptCount; }, qMax(55000, total * 60));
     std::printf("[ relay    ] %d messages from %d senders relayed in %lld ms\n", total, senders,
                 static_cast<long long>(timer.elapsed()));
-    ASSERT_TRUE(allArrived) << bank.FrameCount() << " of " << total + receiptCount << " frames";
+    const qsizetype arrived = bank.FrameCount();
+
+    // The checks below judge everything the simulator sent, so it ends first.
+    // This comes before the arrival check too: frames that ran into each
+    // other never reach the count, and the broken ones then say why.
+    EXPECT_TRUE(EndAndReadOut(*simulator, bank));
+    ASSERT_TRUE(allArrived) << arrived << " of " << total + receiptCount << " frames in time, "
+                            << bank.BrokenFrames() << " broken";
 
     // Every relayed frame whole and as sent ("{R:" made "{H:"), every
     // identifier once; every receipt whole.
@@ -94,7 +113,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bank.FrameCount(), total + receiptCount);
-    EXPECT_EQ(bank.BrokenFrames(), 0);
+    EXPECT_EQ(bank.BrokenFrames(), 0) << "empty frames, or bytes left mid-frame at the close";
     EXPECT_EQ(seen.size(), total);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
